Both responsiveness tests can miss the very hold they look for: an input still queued when the longest wait is checked is left out of it. A thread held just before that check must fail the test, so that a late freeze does not pass.

Both tests end with QVERIFY(probe.handled() > 0) and then compare probe.worst() with Bound. InputLatencyProbe keeps a single event in the queue and records its wait only when the main thread handles it. An event that is still queued at that moment therefore adds nothing to worst(). The check on handled() does not help, because events handled earlier in the test already satisfy it.

In the controller test the gap lies right after the typing. QTest::keyClicks without a delay probably delivers the keys directly, and neither the QCOMPARE nor the checks after it return to the event loop. Suppose 400 probes are handled with a worst wait of 20 ms, and then the typing holds the thread for 3000 ms. Today handled() is 400, worst() is 20, and the test passes with the long wait still in the queue. In the gang test the same can happen when the thread is held just before the wait for the waiting text ends.

I want each test to note handled() right before the final check and then wait until the count grows. In the example the count goes from 400 to 401, worst() becomes about 3000, and the comparison with Bound fails as it should. If no probe is queued at that moment, the probe's own thread posts one within a few milliseconds, so a responsive window costs almost no extra time. Taking the count before the typing would be weaker: if events were processed between the keys, the count could grow while the last wait was still queued. Calling reset() is no alternative, since it would discard the waits measured during the runs.

The new condition is stricter than handled() > 0, because the noted count is at least zero, so no check is lost. The wait uses the default limit of QTRY_VERIFY2, and its message tells a thread that handles no further input apart from one that answers too late. Bound and its comparison stay as they are.

@@ -92,7 +92,12 @@
         auto* field = window.findChild<QLineEdit*>(QStringLiteral("label"));
         QTest::keyClicks(field, QStringLiteral("SN-1"));
         QCOMPARE(field->text(), QStringLiteral("SN-1"));
-        QVERIFY(probe.handled() > 0);
+        // A probe's wait counts once it is handled: one held up by the typing is still in the queue
+        // here, so the worst wait is read only after the next probe came through.
+        const int handledSoFar = probe.handled();
+        QTRY_VERIFY2(probe.handled() > handledSoFar,
+                     qPrintable(QStringLiteral("no input was handled on the controller's thread after the first %1")
+                                    .arg(handledSoFar)));
         QVERIFY2(
             probe.worst() < Bound,
             qPrintable(QStringLiteral("an input waited %1 ms on the controller's thread").arg(probe.worst().count())));
@@ -127,7 +132,12 @@
         }
         QTRY_VERIFY2_WITH_TIMEOUT(waitingText(window).contains(QStringLiteral("waiting for the line database")),
                                   qPrintable(waitingText(window)), WaitingLimitMs);
-        QVERIFY(probe.handled() > 0);
+        // A probe's wait counts once it is handled: one held up at the end of the waiting may still be
+        // in the queue here, so the worst wait is read only after the next probe came through.
+        const int handledSoFar = probe.handled();
+        QTRY_VERIFY2(probe.handled() > handledSoFar,
+                     qPrintable(QStringLiteral("no input was handled on the gang window's thread after the first %1")
+                                    .arg(handledSoFar)));
         QVERIFY2(
             probe.worst() < Bound,
             qPrintable(QStringLiteral("an input waited %1 ms on the gang window's thread").arg(probe.worst().count())));
